When a static_assert about the instruction data file fails, the build says only that some entry breaks a rule. It does not say which one, although the table already records the line of each entry. The check on variant groups is worse: it folds several different mistakes into one message. Someone who mistypes one entry has to search the whole data file by eye.

We want the checks on line layout, variant groups and registration flags to point to the line of the first faulty entry, with a separate message for each group mistake. The rules and the resulting table must stay as they are.

Three of the checks on the data file are compile-time functions that return bool. `OneEntryPerLine`, `GroupsWellFormed` and `NoRegistrationFlagsInData` each loop over `kRawEntries`, return false at the first entry they dislike, and feed a static_assert. The loop knows exactly which entry is wrong at the moment it returns, and then it throws that knowledge away. The person reading the build output gets the message text and nothing more.

`GroupsWellFormed` makes this most painful, because it holds five separate rules. A `Next` must continue a `First`, a `First` must have a `Next` after it, a group has at most three members, the members repeat the rows of the first entry, and the row numbers must exist. Any of the five ends in the same false and the same sentence about `First` followed by one or two `Next` entries. For a row number that is out of range, that sentence even points the reader in the wrong direction.

The information needed for a better report is already there. `RawEntry` carries `line`, filled from `__LINE__` while the data file is being included, so it is the position in the data file and not in this host. Nothing new has to be collected. The checks only have to return that number instead of a bool.

So I turn each rule into a small predicate on an entry index and let one helper, `FirstLineWhere`, run it over the table. The helper returns the line of the first entry for which the predicate holds, or `kNoLine`, which is 0. Line numbers from `__LINE__` start at 1, so 0 cannot be confused with a real entry. Each static_assert then compares the result with `kNoLine`.

The form of that comparison matters. A static_assert message has to be a string literal in the C++ version used here, so the number cannot go into the text. Recent GCC and Clang versions do print the values on both sides of a failed `==` in a static_assert, and that is where the line appears. A compiler that does not print them still shows the sharper message for the broken rule, so nobody ends up worse off than today.

One alternative is to throw from a constexpr function, or to instantiate a template on the line number, so that the number shows up in the instantiation trace. Both work, but both bury the rule's message in a longer diagnostic, and the style here is plainly static_assert with a short sentence. Another alternative is to leave this to a runtime test. That would be a step back, because a malformed table is currently stopped before anything links.

Take a group written on lines 400 to 403 as `First`, `Next`, `Next`, `Next`. Under the present lines `size` is already 3 when the loop reaches line 403, `GroupsWellFormed` returns false, and its static_assert prints only the general sentence about variant groups. Under the new lines `GroupStart` walks back from the fourth entry to the first, the distance is 3, and `IsBeyondGroupLimit` holds because 3 is not below `kMaxGroupSize`. `FirstLineWhere` returns 403, so the failed comparison is 403 against 0, with a message about the three-member limit.

As a second example, suppose the entry on line 57 has `Mode32Entry` in its flags. Today `NoRegistrationFlagsInData` returns false and the message tells the author to leave the registration flags to the host, without saying where they are. Afterwards `HasRegistrationFlag` is true for that entry, because the mask still contains `Mode32Entry`, and the comparison shows 57 against 0. The message text can stay, since it was already specific.

Splitting the group check must not change which tables are accepted. The old loop tracks `size` across iterations, while the predicates look at one entry at a time, so they need to find the group around that entry. I add `GroupStart`, which walks back over `Next` entries, and `GroupSize`, which counts forward from a start. With those two, every old rejection maps to one predicate: `IsNextWithoutFirst`, `IsFirstWithoutNext`, `IsBeyondGroupLimit`, `HasOtherRowsThanStart` or `HasUnknownRow`.

The ends of the table need care. If the very first entry is `Next`, the old code catches it with `i == 0`. `GroupStart` stops at index 0 and returns an entry that is itself `Next` and therefore not `First`, so `IsNextWithoutFirst` reports it. If the very last entry is `First`, the old code needs a separate test after the loop. `GroupSize` stops at `kRawCount` and returns 1, so `IsFirstWithoutNext` covers that case without special treatment.

A lone `First` in the middle of the table also gets a better location. The old loop notices it only one step later, when it meets an entry that is not `Next` and looks back at the previous one. Simply returning the current line there would name an innocent entry. `IsFirstWithoutNext` holds for the `First` itself, which is the line the author has to correct.

`CountGroups` and `CompleteEntry` each contain their own walk over `Next` entries. Keeping those beside the new helpers would leave three descriptions of what a group is, so both now use `GroupSize` and `GroupStart`. For a valid table the results are identical. For a table that starts with `Next`, the present loop in `CompleteEntry` steps below index 0 and produces an unrelated constant-evaluation error on top of the real one, whereas `GroupStart` stops at 0.

The cost at compile time is small. Each rule is now its own pass over the table, but a walk inside a valid group covers at most two steps, so the work stays linear in the number of entries. None of the checks exists at run time. The functions that the decoder and the table tests call, `ImmediateSize` and `RegisterName`, are not involved.

There is little for a runtime test to pin down, because the checks live in an unnamed namespace and a table that violates them does not build. The existing table tests should pass unchanged, and they are the guard that the group base computed through `GroupStart` is the same as before. For the diagnostics I would break the data file locally, once per rule, and read the build output: two entries on one line, a `Next` after `One`, a lone `First`, a fourth member, a differing row, an unknown row and a registration flag. Each should name the line I touched and the rule I broke.

@@ -1,6 +1,7 @@
 // The instruction table, compiled from instruction_table_data.inc: the data
 // file gives the columns of every entry in the manual's notation, and this
-// host completes them at compile time (group base, shape byte, registration
+// host checks them, so that a faulty entry is reported by its line, and
+// completes them at compile time (group base, shape byte, registration
 // flags). Also the variant rows, the register names and ImmediateSize.
 #include "disassembler/instruction_table.h"
 #include "disassembler/register_names.h"
@@ -198,7 +199,7 @@
 }
 
 struct RawEntry {
-    int line;  // line in the data file; one entry per line
+    int line;  // line in the data file, reported by a failing check; one entry per line
     Member member;
     RowNumbers rows;
     OpcodeBytes opcode;
@@ -221,47 +222,72 @@
 // update kInstructionCount in instruction_table.h (and the table tests).
 static_assert(kRawCount == kInstructionCount, "the data file must hold kInstructionCount entries");
 
+// Each rule for the data file is a predicate on the index of an entry that
+// holds when the entry breaks the rule. The asserts compare the line of the
+// first such entry with kNoLine, so a compiler that prints the values of a
+// failed comparison shows the line to correct in the data file.
+constexpr int kNoLine = 0;
+
+template <typename Predicate>
+constexpr int FirstLineWhere(Predicate breaksRule) {
+    for (std::size_t i = 0; i < kRawCount; ++i) {
+        if (breaksRule(i)) return kRawEntries[i].line;
+    }
+    return kNoLine;
+}
+
 // The completed table is found by line number, so each entry needs a line of its own.
-constexpr bool OneEntryPerLine() {
-    for (std::size_t i = 1; i < kRawCount; ++i) {
-        if (kRawEntries[i].line <= kRawEntries[i - 1].line) return false;
-    }
-    return true;
-}
-static_assert(OneEntryPerLine(), "write each ENTRY on a line of its own");
-
-// Every group starts with One or First, Next continues a First, groups have
-// at most three members and their members repeat the group's rows.
-constexpr bool GroupsWellFormed() {
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < kRawCount; ++i) {
-        const RawEntry& e = kRawEntries[i];
-        if (e.member == Member::Next) {
-            if (i == 0 || size == 0 || size >= 3) return false;
-            const RawEntry& first = kRawEntries[i - size];
-            if (first.member != Member::First) return false;
-            ++size;
-            if (e.rows.row16 != first.rows.row16 || e.rows.row32 != first.rows.row32 ||
-                e.rows.row64 != first.rows.row64) {
-                return false;
-            }
-        } else {
-            if (i > 0 && kRawEntries[i - 1].member == Member::First) return false;  // a group of one is One
-            size = 1;
-        }
-        if (e.rows.row16 >= kRow16Count || e.rows.row32 >= kRow32Count || e.rows.row64 >= kRow64Count) return false;
-    }
-    return kRawEntries[kRawCount - 1].member != Member::First;
-}
-static_assert(GroupsWellFormed(), "a variant group is First followed by one or two Next entries with the same rows");
+constexpr bool SharesLineWithPrevious(std::size_t i) {
+    return i > 0 && kRawEntries[i].line <= kRawEntries[i - 1].line;
+}
+static_assert(FirstLineWhere(SharesLineWithPrevious) == kNoLine, "write each ENTRY on a line of its own");
+
+constexpr std::size_t kMaxGroupSize = 3;
+
+// The index of the entry that starts the group of entry i.
+constexpr std::size_t GroupStart(std::size_t i) {
+    while (i > 0 && kRawEntries[i].member == Member::Next) --i;
+    return i;
+}
+
+// The number of entries in the group that starts at index start.
+constexpr std::size_t GroupSize(std::size_t start) {
+    std::size_t size = 1;
+    while (start + size < kRawCount && kRawEntries[start + size].member == Member::Next) ++size;
+    return size;
+}
+
+// Every group starts with One or First, and Next continues a First.
+constexpr bool IsNextWithoutFirst(std::size_t i) {
+    return kRawEntries[i].member == Member::Next && kRawEntries[GroupStart(i)].member != Member::First;
+}
+static_assert(FirstLineWhere(IsNextWithoutFirst) == kNoLine, "a Next entry continues a group begun by First");
+
+constexpr bool IsFirstWithoutNext(std::size_t i) {
+    return kRawEntries[i].member == Member::First && GroupSize(i) == 1;
+}
+static_assert(FirstLineWhere(IsFirstWithoutNext) == kNoLine, "a First entry needs a Next; a group of one is One");
+
+constexpr bool IsBeyondGroupLimit(std::size_t i) { return i - GroupStart(i) >= kMaxGroupSize; }
+static_assert(FirstLineWhere(IsBeyondGroupLimit) == kNoLine, "a variant group has at most three members");
+
+constexpr bool HasOtherRowsThanStart(std::size_t i) {
+    const RowNumbers& rows = kRawEntries[i].rows;
+    const RowNumbers& start = kRawEntries[GroupStart(i)].rows;
+    return rows.row16 != start.row16 || rows.row32 != start.row32 || rows.row64 != start.row64;
+}
+static_assert(FirstLineWhere(HasOtherRowsThanStart) == kNoLine, "the members of a group repeat the group's rows");
+
+constexpr bool HasUnknownRow(std::size_t i) {
+    const RowNumbers& rows = kRawEntries[i].rows;
+    return rows.row16 >= kRow16Count || rows.row32 >= kRow32Count || rows.row64 >= kRow64Count;
+}
+static_assert(FirstLineWhere(HasUnknownRow) == kNoLine, "Rows must name rows of kRows16, kRows32 and kRows64");
 
 constexpr unsigned CountGroups(unsigned size) {
     unsigned count = 0;
     for (std::size_t i = 0; i < kRawCount; ++i) {
-        if (kRawEntries[i].member == Member::Next) continue;
-        unsigned members = 1;
-        while (i + members < kRawCount && kRawEntries[i + members].member == Member::Next) ++members;
-        if (members == size) ++count;
+        if (kRawEntries[i].member != Member::Next && GroupSize(i) == size) ++count;
     }
     return count;
 }
@@ -272,13 +298,11 @@
 static_assert(CountGroups(3) == 176, "groups of three");
 
 // The data file carries encoding flags only; registration is computed.
-constexpr bool NoRegistrationFlagsInData() {
-    for (const RawEntry& e : kRawEntries) {
-        if (e.flags & (0x007 | Mode16Entry | Mode32Entry | Mode64Entry)) return false;
-    }
-    return true;
-}
-static_assert(NoRegistrationFlagsInData(), "leave Mode16Entry/Mode32Entry/Mode64Entry to the host");
+constexpr bool HasRegistrationFlag(std::size_t i) {
+    return (kRawEntries[i].flags & (0x007 | Mode16Entry | Mode32Entry | Mode64Entry)) != 0;
+}
+static_assert(FirstLineWhere(HasRegistrationFlag) == kNoLine,
+              "leave Mode16Entry/Mode32Entry/Mode64Entry to the host");
 
 constexpr std::size_t RawIndexOfLine(int line) {
     std::size_t low = 0, high = kRawCount;
@@ -305,8 +329,7 @@
 
 constexpr InstructionEntry CompleteEntry(std::size_t index) {
     const RawEntry& raw = kRawEntries[index];
-    std::size_t base = index;
-    while (kRawEntries[base].member == Member::Next) --base;
+    const std::size_t base = GroupStart(index);
     const unsigned position = static_cast<unsigned>(index - base);
 
     InstructionEntry entry{};
